The speed cases in the player movement test check only the speed at the end of each sequence. In the case for leaving a band, the speed is already back to normal before the band is left, so that step proves nothing. The case named for a band inside the minigame enters them in the opposite order. Every step's effect on the speed should be checked, including leaving bands while the speed is raised.

TheSpeedFollowsTheMinigameAndTheFinish runs a list of steps per row and compares currentSpeed with one number at the end. That hides a weak row. "leaving any band restores all of it" runs Enter, Band5, LeaveBand. Starting from 10, Enter gives 5 and Band5 adds 5, so the speed is already 10 when LeaveBand calls ResetSpeed. The expected 10 is there before the step that the row is named for. A second row has a wrong name: "a band inside the minigame" runs Band5 first and Enter second, which is a minigame inside a band.

I could just swap the steps and reword the names, but the next row whose last step changes nothing would slip through in the same way. Pairing each step with the speed expected right after it makes such a step obvious in the table, and it checks the intermediate values that the rows already pass through. The switch can stay as it is, because a structured binding still provides a variable called step. The failure message needs the position of the step in its row, since the row name alone no longer identifies the comparison that failed.

The existing sequences all stay, so no check is lost. The Band5, Enter row gets a name that matches its order, and its speeds become 15 and then 10. The band inside the minigame is the first part of the row that leaves the band, where 5 and then 10 are now compared before LeaveBand. I add two rows in which ResetSpeed has something to do: Band5 then LeaveBand, expecting 15 and 10, and Enter, Band5, Band5, LeaveBand, expecting 5, 10, 15 and 10. Suppose LeaveBand left the speed alone. The old row would still read 10 at its own comparison, whereas the new two-band row would read 15 where 10 is expected. A reset that took off only the last bonus would turn 15 into 10 and pass there, but the kept row catches it, because 10 would become 5.

All rows share one character, so each of them relies on the ResetSpeed call at the top of the loop. Today a failure of that call shows up only indirectly, as a wrong result later in the row. Comparing currentSpeed with FORWARD_SPEED straight after the call states the precondition. It also covers the reset from 5, because the first row ends at that speed. I use the float comparison here, as the loop already does for speeds.

The finish row has to remain last, because the check after the loop runs one frame and expects 11.2 / 60 from the speed that this row leaves behind. I do not add a row that combines MinigameExit with a band: the present rows do not settle whether the exit gives back a fixed amount or resets the speed, and PlayerMovement would have to be checked first. The new expectations need no change to PlayerMovement, as they follow from the adjustments that the table already relies on and from ResetSpeed restoring the forward speed.

@@ -161,23 +161,32 @@
 
 TEST_F(PlayerMovementTest, TheSpeedFollowsTheMinigameAndTheFinish) {
     enum class Step { Enter, Exit, Band5, LeaveBand, Finish };
+    struct Leg {
+        Step step;
+        float speed;  // right after the step
+    };
     struct Case {
         const char* name;
-        std::initializer_list<Step> steps;
-        float speed;
+        std::initializer_list<Leg> legs;
     };
     const Case cases[] = {
-        {"minigame halves the speed", {Step::Enter}, 5},
-        {"and its end restores it", {Step::Enter, Step::Exit}, 10},
-        {"a band inside the minigame", {Step::Band5, Step::Enter}, 10},
-        {"leaving any band restores all of it", {Step::Enter, Step::Band5, Step::LeaveBand}, 10},
-        {"finish line", {Step::Enter, Step::Finish}, 11.2f},
+        {"minigame halves the speed", {{Step::Enter, 5}}},
+        {"and its end restores it", {{Step::Enter, 5}, {Step::Exit, 10}}},
+        {"the minigame inside a band", {{Step::Band5, 15}, {Step::Enter, 10}}},
+        {"leaving a band drops its bonus", {{Step::Band5, 15}, {Step::LeaveBand, 10}}},
+        {"a band inside the minigame, then left", {{Step::Enter, 5}, {Step::Band5, 10}, {Step::LeaveBand, 10}}},
+        {"leaving any band restores all of it",
+         {{Step::Enter, 5}, {Step::Band5, 10}, {Step::Band5, 15}, {Step::LeaveBand, 10}}},
+        // Last: the run below goes on at its speed.
+        {"finish line", {{Step::Enter, 5}, {Step::Finish, 11.2f}}},
     };
     EXPECT_EQ(movement->currentSpeed, FORWARD_SPEED) << "from the first frame";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         movement->ResetSpeed();
-        for (Step step : c.steps) {
+        EXPECT_FLOAT_EQ(movement->currentSpeed, FORWARD_SPEED) << "before the first step";
+        int stepsDone = 0;
+        for (const auto& [step, speed] : c.legs) {
             switch (step) {
                 case Step::Enter: Raise(GameEventType::MinigameEnter); break;
                 case Step::Exit: Raise(GameEventType::MinigameExit); break;
@@ -185,8 +194,9 @@
                 case Step::LeaveBand: movement->ResetSpeed(); break;
                 case Step::Finish: Raise(GameEventType::ReachedFinish); break;
             }
-        }
-        EXPECT_FLOAT_EQ(movement->currentSpeed, c.speed);
+            ++stepsDone;
+            EXPECT_FLOAT_EQ(movement->currentSpeed, speed) << "after step " << stepsDone;
+        }
     }
     // The run uses it: one frame at the finish speed.
     Raise(GameEventType::GameStart);
